Reading the whole launch list costs one settings-store round trip per task. Counting a full list of 999 tasks calls readMany 999 times, and so does fetching all the records, although readMany can return the values of many keys at once. Swapping two tasks also reads them in two separate calls. Please make counting the list, fetching all its records and exchanging two tasks need far fewer round trips. The results must stay the same, including where the list ends. walkTasks must still read each task only when its turn comes, because its visitor may write the store.

The cost comes from walkTasks. Its loop runs from task 1 and calls store.readMany once in every pass, with the keys of a single task. It stops when values[0], which is always Desc, is empty. That is one round trip per task, plus one more to discover the end when the list is shorter than kMaxTasks.

readTaskList and taskCount both sit directly on that loop. taskCount passes an empty field list and a visitor that always returns true, so it asks for one Desc value per round trip. readTaskList passes kAllTaskFields and a visitor that appends the record and returns true. Neither visitor writes the store or ends the walk early, so both pay for a guarantee that they do not use.

The guarantee itself is real and has to stay. The contract of walkTasks says that a task is read only when its turn comes, so that the visitor may write the store. The main window walks the list through this function. If walkTasks read ahead, a visitor that changed task n + 1 while handling task n would then be handed the old values. So I keep walkTasks at one task per read and give the two pure readers a scan of their own.

The new scan, scanList, reads blocks of kTasksPerRead tasks, which I set to 32. For each block it gathers the keys, calls readMany once, and then goes through the records in order. At the first empty Desc it returns n - 1, and otherwise it passes the record on. If no Desc is empty up to the last task, it returns kMaxTasks. Since its callback must not write the store, I say so in the comment above it.

Take a list of 40 tasks. Today taskCount reads tasks 1 to 40, then reads Desc041, finds it empty and returns 40, which makes 41 calls to readMany. With blocks, the first call covers tasks 1 to 32 and the second covers 33 to 64. The scan meets the empty Desc041 at n = 41 and returns 40 after 2 calls.

A full list is the other case worth working through. Today the loop visits all 999 tasks with 999 calls, n ends at 1000, and the function returns 999. With blocks of 32, the first 31 calls cover tasks 1 to 992. The last block starts at 993, and std::min caps its end at 999, so the scan makes 32 calls and never asks for a key such as Desc1000. It also returns 999.

Blocks bring one new situation: a read can now contain tasks that lie behind the end of the list. Suppose that tasks 1, 2, 3 and 5 have a Desc and task 4 has none. All of them arrive in the same block, but the scan still returns 3 at the empty Desc004, and the record of task 5 is never passed on. The present loop gives 3 as well, because it breaks at task 4.

I considered reading the complete list in a single call. For all five fields that would be 4995 keys, even when the list holds only a handful of tasks. A store that binds each key as a query parameter could probably run into a limit there too. A block of 32 tasks with five fields is 160 keys, which keeps the waste on short lists small and still removes most of the round trips. Counting a list of one task now requests 32 Desc values in one call instead of two values in two calls, and I accept that trade.

The second part of the work is the handling of keys and values. readTaskFields and walkTasks each build a key list and pair the values with the fields by position. A block scan would be a third copy of that, with an offset on top, and an error in the offset would silently put one task's text into another task's field. I therefore put the layout into one small class, TaskBatch. Its add method appends a task's keys, read fetches all of them, and record(index) starts at index times the number of fields.

With that class in place, readTaskFields becomes a batch of one task, and its call to readMany carries the same keys in the same order as now. walkTasks reuses one batch and clears it for each task. The rule that Desc comes first and is not requested twice moves into withDesc, so that both scans apply it. The end check in both then looks at task.desc rather than at values[0], which is the same text but does not depend on the position.

exchangeTasks can use the same batch. Today it calls readTask for a and again for b, which is two round trips before the first write. Adding both tasks to one batch fetches the ten values in one call, still inside the transaction and still before either task is written. record(0) is then task a and record(1) is task b. The editor exchanges neighbours, k and k + 1. If a and b were equal, the keys would repeat, and the promise of readMany to answer in the order of keys should cover that, but I want to check it against the real store.

Errors keep their present meaning for the callers. If readMany throws a StoreError in the middle of the list, scanList does not catch it, so taskCount returns no partial number and readTaskList returns no partial list. The difference is only in timing: a failure now hits a whole block at once. Reading 32 tasks in one call also leaves fewer moments at which another process could change the list between two reads.

No signature changes, so every caller compiles as before. The comment at the top of the file does need to change, because it says that readTaskList, taskCount and firstFreeTask are built on the walkTasks scan. firstFreeTask probably gains the most in practice, since the task editor asks for it when a task has no valid number yet, and it gets its answer from the count.

Tests should pin down the block boundaries with lists of 0, 31, 32, 33 and 999 tasks, comparing taskCount and readTaskList with a plain walkTasks over the same store. A list with a gap inside a block should end at the gap. A store that counts calls to readMany can confirm 2 calls for 40 tasks and 32 calls for 999. One more test should have a walkTasks visitor write the next task's Desc and check that the following visit sees the new text, and another should exchange two tasks that differ in all five fields.

@@ -1,13 +1,17 @@
 /*
  * Maps launch-list tasks onto settings-store keys and parses the texts stored under them. Each
  * task is five values under kApp and kSequence, keyed by a field prefix plus a three-digit task
- * number. Reads gather a task's keys into one readMany call. writeTask, exchangeTasks and
- * removeTask run their key writes inside store.transaction. walkTasks scans from task 1 up to the
- * first empty Desc, and readTaskList, taskCount and firstFreeTask are built on that scan.
+ * number. Task reads go through TaskBatch, which gathers the keys of one or more tasks into one
+ * readMany call. writeTask, exchangeTasks and removeTask run their key writes inside
+ * store.transaction. walkTasks goes from task 1 up to the first empty Desc with one readMany per
+ * task, so its visitor may write the store. readTaskList, taskCount and firstFreeTask end at the
+ * same place, but read the list in blocks of tasks through scanList.
  */
 #include "store/tasklayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +44,72 @@
     return task.keys;
 }
 
+// How many tasks scanList asks for in one readMany. With all five fields that is 160 keys: few
+// enough to waste little on a short list, while a full list of 999 tasks takes 32 calls.
+constexpr int kTasksPerRead = 32;
+
+// One readMany over the same fields of one or more tasks. The keys of a task stand together in
+// the order of the fields, and the tasks follow each other in the order they were added. Values
+// pair with keys by position, and this class is the only place that works the positions out.
+class TaskBatch {
+public:
+    explicit TaskBatch(QList<TaskField> fields) : m_fields(std::move(fields)) {}
+
+    // Forgets the added tasks and keeps the fields.
+    void clear() { m_keys.clear(); }
+
+    void add(int n) {
+        for (const TaskField field : m_fields) m_keys.append(taskKey(field, n));
+    }
+
+    void read(const SettingsStore& store) { m_values = store.readMany(kApp, kSequence, m_keys); }
+
+    // The task that was added at position `index`, counted from 0, as the last read() found it.
+    // Fields that the batch does not cover stay empty.
+    TaskRecord record(qsizetype index) const {
+        TaskRecord task;
+        qsizetype at = index * m_fields.size();
+        for (const TaskField field : m_fields) valueOf(task, field) = m_values[at++];
+        return task;
+    }
+
+private:
+    const QList<TaskField> m_fields;
+    QStringList m_keys;
+    QStringList m_values;
+};
+
+// `fields` with Desc in front, which decides where the list ends; a Desc in `fields` is not added
+// twice.
+QList<TaskField> withDesc(std::initializer_list<TaskField> fields) {
+    QList<TaskField> wanted{TaskField::Desc};
+    for (const TaskField field : fields)
+        if (field != TaskField::Desc) wanted.append(field);
+    return wanted;
+}
+
+// Reads the list in blocks of kTasksPerRead tasks, hands each record to `take` in order and
+// returns the number of tasks. The rest of a block is already read when `take` runs, so `take`
+// must not write the store; walkTasks is for visitors that do.
+template <typename Take>
+int scanList(const SettingsStore& store, std::initializer_list<TaskField> fields, Take take) {
+    TaskBatch batch(withDesc(fields));
+    for (int first = 1; first <= kMaxTasks; first += kTasksPerRead) {
+        // The last block is shorter: it covers tasks 993 to 999.
+        const int last = std::min(first + kTasksPerRead - 1, kMaxTasks);
+        batch.clear();
+        for (int n = first; n <= last; ++n) batch.add(n);
+        batch.read(store);
+        for (int n = first; n <= last; ++n) {
+            TaskRecord task = batch.record(n - first);
+            // Whatever the block holds behind the first empty Desc is not part of the list.
+            if (task.desc.isEmpty()) return n - 1;
+            take(std::move(task));
+        }
+    }
+    return kMaxTasks;
+}
+
 }  // namespace
 
 QString taskKey(TaskField field, int n) {
@@ -118,15 +188,10 @@
 bool isOptLetter(QChar c) { return c == kOnceOnlyLetter || kWeekdayLetters.contains(c); }
 
 TaskRecord readTaskFields(const SettingsStore& store, int n, std::initializer_list<TaskField> fields) {
-    QStringList keys;
-    keys.reserve(qsizetype(fields.size()));
-    for (const TaskField field : fields) keys.append(taskKey(field, n));
-    const QStringList values = store.readMany(kApp, kSequence, keys);
-    TaskRecord task;
-    qsizetype i = 0;
-    // Values pair with fields by position, in the order the keys were appended.
-    for (const TaskField field : fields) valueOf(task, field) = values[i++];
-    return task;
+    TaskBatch batch(fields);
+    batch.add(n);
+    batch.read(store);
+    return batch.record(0);
 }
 
 TaskRecord readTask(const SettingsStore& store, int n) { return readTaskFields(store, n, kAllTaskFields); }
@@ -147,8 +212,12 @@
     store.transaction([&] {
         // Both tasks are read before either is written, so the second write does not pick up
         // values from the first.
-        const TaskRecord ta = readTask(store, a);
-        const TaskRecord tb = readTask(store, b);
+        TaskBatch both(kAllTaskFields);
+        both.add(a);
+        both.add(b);
+        both.read(store);
+        const TaskRecord ta = both.record(0);
+        const TaskRecord tb = both.record(1);
         writeTask(store, a, tb);
         writeTask(store, b, ta);
     });
@@ -161,22 +230,18 @@
 }
 
 int walkTasks(const SettingsStore& store, std::initializer_list<TaskField> fields, const TaskVisitor& visit) {
-    // Desc is put first so that values[0] is always Desc, which decides where the list ends; a
-    // Desc in `fields` is not added twice.
-    QList<TaskField> wanted{TaskField::Desc};
-    for (const TaskField field : fields)
-        if (field != TaskField::Desc) wanted.append(field);
-    QStringList keys;
+    // Each task is read on its own, when its turn comes: `visit` may write the store, so a task
+    // read ahead could be out of date by the time it is handed over.
+    TaskBatch batch(withDesc(fields));
     int n = 1;
     for (; n <= kMaxTasks; ++n) {
-        keys.clear();
-        for (const TaskField field : wanted) keys.append(taskKey(field, n));
-        const QStringList values = store.readMany(kApp, kSequence, keys);
+        batch.clear();
+        batch.add(n);
+        batch.read(store);
+        const TaskRecord task = batch.record(0);
         // When all 999 tasks are visited, n ends at 1000 and the function returns 999. A visitor
         // that stops at task n makes it return n.
-        if (values[0].isEmpty()) break;
-        TaskRecord task;
-        for (qsizetype i = 0; i < wanted.size(); ++i) valueOf(task, wanted[i]) = values[i];
+        if (task.desc.isEmpty()) break;
         if (!visit(n, task)) return n;
     }
     return n - 1;
@@ -184,15 +249,13 @@
 
 QList<TaskRecord> readTaskList(const SettingsStore& store) {
     QList<TaskRecord> tasks;
-    walkTasks(store, kAllTaskFields, [&](int, const TaskRecord& task) {
-        tasks.append(task);
-        return true;
-    });
+    scanList(store, kAllTaskFields, [&](TaskRecord&& task) { tasks.append(std::move(task)); });
     return tasks;
 }
 
 int taskCount(const SettingsStore& store) {
-    return walkTasks(store, {}, [](int, const TaskRecord&) { return true; });
+    // Desc alone decides the count, so no other field is asked for.
+    return scanList(store, {}, [](const TaskRecord&) {});
 }
 
 int firstFreeTask(const SettingsStore& store) {
